Clean up the messages that orvanta3-render prints about a batch. The program-name prefix and the closing newline are written out by hand in every message sent to standard error. The wording for a skipped file exists twice, once for the terminal and once for the kept text report. The rule that a stop without a signal number counts as an interrupt is also applied twice in one branch. These copies can drift apart, so each should be stated once. What the user sees must stay the same: message texts, streams, order and exit statuses.

The messages for standard error all have one shape: the program name, a colon and a space, the text, then a newline. Today each call builds that shape itself. The two early failures do it with `std::fprintf` and a format string, and the later messages do it by concatenating literals inside `display.print`. Nothing is wrong with the output now. The weakness is that a change to the prefix has to be repeated at each call, and a forgotten newline or a misspelt prefix in a new message would compile without complaint.

The worker code repeats a second part as well. Its warning, error, damage and skip messages all put `input` and a colon after the program name, so the real content of each message sits at the end of a long expression. The skip message has a further copy: the text report builds the same "skipped, … exists" phrase from `report.output`. If someone rewords one of them, the terminal and the kept report describe the same event differently.

The stop branch has a smaller repetition of the same kind. A `signalNumber` of 0 is meant to count as SIGINT, but the variable keeps the raw 0. The `cause` expression therefore tests for 0 or SIGINT, and the return statement separately replaces 0 with SIGINT. The message and the exit status agree only because both places apply the rule correctly.

I add two small functions to the anonymous namespace. `messageLine` takes the text and returns it with the prefix and the newline, and `skippedText` takes a report and returns the skip phrase without a path or a newline. They return strings and do not print, because the callers print differently: the early failures write straight to `stderr`, the others go through `display.print`, and the text report appends to a string. A function that printed would serve only some of them.

An obvious alternative is to let `ProgressDisplay::print` add the prefix. That does not fit, because the same method also prints `formatTextReport` to `reportStream`, and a report must not start with the program name. It would also mean changing another class for something that concerns only the wording here. A private member function is no better: it would need a declaration in the header, although neither helper uses any state of the runner.

Inside the worker I add a local lambda, `say`, that puts the input path in front of the text and passes the result through `messageLine`. It captures by reference, which is safe because it is used only within the same loop iteration, while `input` is alive. The order of the messages and the `continue` after an error stay where they are. I keep using `input` on the terminal and `report.input` in the text report, so `skippedText` leaves the path out. Whether those two strings are always equal depends on the renderer, and this work should not rely on it.

Two skipped-file lines show the effect. For input `a.wav` with existing output `out/a.wav`, the terminal gets `orvanta3-render: a.wav: skipped, out/a.wav exists` today. With the helpers, `skippedText` gives `skipped, out/a.wav exists`, `say` adds `a.wav: `, and `messageLine` adds the prefix and newline, so the bytes are identical. If `report.input` is also `a.wav`, the text report gets `a.wav: skipped, out/a.wav exists` both before and after. I leave the failure wording alone, because the terminal prints the bare error while the text report writes `failed: ` before it. That is a real difference and not a copy.

For the signal, I apply the rule once, when the number is read: `caught` holds the stored value, and `signalNumber` is SIGINT when that value is 0. With 0 stored, the present code says "interrupted" and returns 128 + 2 = 130. The new code turns the 0 into 2 first, and then reaches the same message and the same 130. With SIGTERM stored, both versions say "stopped by SIGTERM" and return 143. `sigabbrev_np` is still called only for a signal other than SIGINT, so it never receives 0.

The report-writing failure needs a little care because of `errno`. Its message chooses between the saved `cause` and the current `errno`, and I keep that expression as it is, still evaluated while the argument is being built. Only the literals around it move into `messageLine`. For the two early failures, `std::fputs` with the finished line writes the same characters as the `%s` format did, and the returns that follow, `kUsage` and 1, are untouched.

No header changes, and `main.cpp` only uses what `run` returns, so callers are unaffected. Tests that compare standard error and exit statuses should pass without modification. The most useful checks would pin down complete lines: a skipped input on the terminal and in the kept text report, a failed input, a clash of outputs, and a report path that cannot be opened. For the stop branch, a test should cover a cancelled run with signal number 0 and one with SIGTERM, checking the message and the status together.

@@ -40,6 +40,18 @@
 // A shell reports a program ended by signal n with status 128 + n.
 constexpr int kSignalStatusBase = 128;
 
+// A message for standard error as every one of them is written: the
+// program's name, the text, and the end of the line.
+std::string messageLine(const std::string& text) {
+    return "orvanta3-render: " + text + "\n";
+}
+
+// What is said of a file left alone by --skip-existing, on the terminal and
+// in the text report alike; the caller puts the input's path before it.
+std::string skippedText(const RenderReport& report) {
+    return "skipped, " + report.output + " exists";
+}
+
 // Every output of the run, found before anything is written: two inputs
 // that would write one file are a command-line error. Inputs that cannot
 // be read are left for their own turn, which reports them.
@@ -98,7 +110,7 @@
         // problem says which inputs clash
     }
     if (!problem.empty()) {
-        std::fprintf(stderr, "orvanta3-render: %s\n", problem.c_str());
+        std::fputs(messageLine(problem).c_str(), stderr);
         return kUsage;
     }
     const std::vector<InputFile>& inputs = collector.files();
@@ -117,7 +129,7 @@
         // Failing to load the inputs or to find gains ends the run with status 1 before any file
         // is rendered.
         if (!search.load(paths, error) || !search.find(options.targetLufs, options.truePeakDbtp, gains, error)) {
-            std::fprintf(stderr, "orvanta3-render: album: %s\n", error.c_str());
+            std::fputs(messageLine("album: " + error).c_str(), stderr);
             return 1;
         }
         // The album setup carries the shared ceiling and make-up gains and is passed to every
@@ -178,19 +190,23 @@
                 },
                 claim, inputs[i].subfolder, albumSetup ? &*albumSetup : nullptr);
             display.finish(i, report.error.empty());
+            // Each message about this file names its input first.
+            const auto say = [&](const std::string& text) {
+                display.print(stderr, messageLine(input + ": " + text));
+            };
             for (const std::string& warning : report.warnings) {
-                display.print(stderr, "orvanta3-render: " + input + ": warning: " + warning + "\n");
+                say("warning: " + warning);
             }
             // A failed file prints only its error, not its damage warning or its report.
             if (!report.error.empty()) {
-                display.print(stderr, "orvanta3-render: " + input + ": " + report.error + "\n");
+                say(report.error);
                 continue;
             }
             if (!report.inputDamage.empty()) {
-                display.print(stderr, "orvanta3-render: " + input + ": warning: " + report.inputDamage + "\n");
+                say("warning: " + report.inputDamage);
             }
             if (report.skipped) {
-                display.print(stderr, "orvanta3-render: " + input + ": skipped, " + report.output + " exists\n");
+                say(skippedText(report));
             } else if (textOnTerminal) {
                 display.print(reportStream, formatTextReport(report, options.timings));
             }
@@ -226,20 +242,20 @@
         const auto written = std::count_if(reports.begin(), reports.end(), [](const RenderReport& r) {
             return !r.output.empty() && r.error.empty() && !r.skipped;
         });
-        const int signalNumber = FileRenderer::stopSignal.load();
         // A signal number of 0 is treated as SIGINT, giving status 130, while SIGTERM (15) gives
         // 143.
-        const std::string cause = signalNumber == 0 || signalNumber == SIGINT
-                                      ? std::string("interrupted")
-                                      : std::string("stopped by SIG") + sigabbrev_np(signalNumber);
-        display.print(stderr, "orvanta3-render: " + cause + "; " + std::to_string(written) + " of " +
-                                  std::to_string(count) + " files written\n");
-        return kSignalStatusBase + (signalNumber != 0 ? signalNumber : SIGINT);
+        const int caught = FileRenderer::stopSignal.load();
+        const int signalNumber = caught != 0 ? caught : SIGINT;
+        const std::string cause = signalNumber == SIGINT ? std::string("interrupted")
+                                                         : std::string("stopped by SIG") + sigabbrev_np(signalNumber);
+        display.print(stderr, messageLine(cause + "; " + std::to_string(written) + " of " + std::to_string(count) +
+                                          " files written"));
+        return kSignalStatusBase + signalNumber;
     }
     // The summary line is printed only for batches of more than one file, and under --quiet only
     // when something failed.
     if (count > 1 && (!options.quiet || failed)) {
-        display.print(stderr, "orvanta3-render: " + summary.line() + "\n");
+        display.print(stderr, messageLine(summary.line()));
     }
     return failed ? 1 : 0;
 }
@@ -297,8 +313,8 @@
         // opening or writing failed, and fclose's own errno otherwise.
         const int cause = errno;
         if (file == nullptr || std::fclose(file) != 0 || !written) {
-            display.print(stderr, "orvanta3-render: " + path + ": " +
-                                      std::strerror(file == nullptr || !written ? cause : errno) + "\n");
+            display.print(stderr,
+                          messageLine(path + ": " + std::strerror(file == nullptr || !written ? cause : errno)));
             kept = false;
         }
     };
@@ -327,7 +343,7 @@
             if (!report.error.empty()) {
                 text += report.input + ": failed: " + report.error + "\n";
             } else if (report.skipped) {
-                text += report.input + ": skipped, " + report.output + " exists\n";
+                text += report.input + ": " + skippedText(report) + "\n";
             } else {
                 text += formatTextReport(report, options.timings);
             }
